The inspection report keeps its cover details for the next report, all except the date, which starts again at today. The tests do not pin this down, so a lost or mixed-up field, or an old date on a new report, could slip through. Please cover company, logo, customer, site and inspector as well as the date, including a second report that replaces the first one's details and has no logo.

The dialog test ends by comparing company, logoPath, customer, site, inspector and date of `d` with the expected texts, the last of which is "2025-02-03". That pins down what the dialog hands back for the report being made. It says nothing about the next report, which is a separate promise: `rememberedDetails()` is documented as returning the fields last used with today's date, and `rememberDetails()` is its counterpart. The opening comment of the test file reflects the same scope, because it names the paper size, the PDF and the details dialog, but not the remembered details.

I want a slot of its own that calls `rememberDetails()` and `rememberedDetails()` directly. Extending the dialog comparison would mix two questions, since a failure there could come from the widgets or from the storage. Going through the report action would also be possible, but it would need pictures and a PDF only to reach two small functions. For the surroundings I choose `FakeWorld` over a bare `TemporaryHome`. It also creates the configuration record and the per-user folder, and the details are probably stored somewhere under that temporary home, so the user's own settings stay out of it.

One set of values is not enough. With a single round trip, a field that is written once and never replaced would still look right. I therefore run two sets in the same home. The first is "Co", "/logo.png", "Cu", "Si", "In" with 3 February 2025. The second changes the four other texts to "Co 2", "Cu 2", "Si 2" and "In 2", and leaves the logo empty. Since the texts within each set differ from one another, two swapped fields show up as well. The empty logo matters because a user may drop the logo for a later report, and "/logo.png" must not come back then.

The date needs the opposite expectation. After the first set is remembered, the five texts must come back as given, but `next.date` must be the current day and not 2025-02-03. If the report's date were stored along with the rest, the present dialog comparison would still pass, because it only looks at `d`; the new slot would fail on the date check. Comparing with a single `QDate::currentDate()` call would be fragile when midnight falls between the two calls. I take the date before and after reading the details and accept anything from the first to the second, which on an ordinary run is exactly one day. The failure message carries the date that was returned.

No program code has to change, because the expectations follow from what the report header already documents. The logo path does not have to exist on disk, since it is only stored and read back as text here; I take it that `rememberedDetails()` does not check for the file, in line with its description. The opening comment should name the remembered details too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspection report: the paper size chosen from the locale, the PDF built from a
- * folder's pictures, and the details dialog. Findings are saved to the shared analysis store
- * against each picture's hash before the folder is opened. The report action then runs through
+ * folder's pictures, the details dialog, and the details remembered for the next report.
+ * Findings are saved to the shared analysis store against each picture's hash before the
+ * folder is opened. The report action then runs through
  * faked save, exec and message answers. Each PDF page's text is searched for expected pieces in
  * order. A write cancelled through its progress callback must leave the earlier PDF unchanged and
  * leave no ".part" file behind.
@@ -194,6 +195,31 @@
                                d.date.toString(Qt::ISODate) }),
                  QStringList({ "Co", "/logo.png", "Cu", "Hall 9", "In", "2025-02-03" }));
     }
+
+    void details_remembered_except_the_date()
+    {
+        // A temporary home, so the user's own details stay untouched.
+        FakeWorld world("EN");
+        // The second report changes every text of the first and has no logo, so a field that
+        // keeps its older value is noticed.
+        const QList<InspectionReport::Details> reports = {
+            { "Co", "/logo.png", "Cu", "Si", "In", QDate(2025, 2, 3) },
+            { "Co 2", "", "Cu 2", "Si 2", "In 2", QDate(2025, 2, 4) }
+        };
+        for (const InspectionReport::Details &used : reports) {
+            InspectionReport::rememberDetails(used);
+            const QDate before = QDate::currentDate();
+            const InspectionReport::Details next = InspectionReport::rememberedDetails();
+            const QDate after = QDate::currentDate();
+            QCOMPARE(QStringList({ next.company, next.logoPath, next.customer, next.site,
+                                   next.inspector }),
+                     QStringList({ used.company, used.logoPath, used.customer, used.site,
+                                   used.inspector }));
+            // Today, not the date of the report before; midnight may pass between the calls.
+            QVERIFY2(next.date >= before && next.date <= after,
+                     qPrintable(next.date.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_InspectionReport)
